The delta encoder benchmark times run finding for byte, word and dword units, but times writing the whole delta chunk for dword units only. It also reports only speed, so nobody can see how many records a unit size produces or how large the chunk becomes. Choosing a unit size means weighing both. Please time the chunk writing for byte and word units as well. Report the record count and the changed bytes with each run-finding and chunk-writing result, and the chunk's size with the writing results. The timed work and the existing benchmark names should stay as they are.

The run-finding half of this benchmark already takes the unit as a parameter: `FindRuns` receives `unit` and divides the buffer size by it. The writing half does not. `BM_WriteDeltaFrameDword` passes a literal 4 to `WriteDeltaChunk`, although that function accepts 1, 2 or 4. The full encoding cost of the byte and word formats is therefore never measured, and a slowdown in either would only show if it sat in the run finder itself.

The second gap is that the results carry throughput and a label and nothing else. `FindRuns` counts `records`, but only hands the number to `DoNotOptimize` and then drops it. Speed alone is misleading here, because the unit size changes how much output there is. Each record costs a u32 count and a u32 offset, 8 bytes, before its data. Suppose bytes 0 and 2 of a frame differ and nothing else does. With byte units that is two records of 9 bytes each, 18 in all. With dword units both bytes fall into one unit, so there is one record of 12 bytes. A lone changed byte goes the other way: 9 bytes with byte units against 12 with dword units.

For the writing side I turn the body into `WriteDeltaFrame(state, unit)` with three thin wrappers, which is the shape `FindRuns` and its wrappers already have. Passing the unit as a third benchmark argument would also work, but it would change the argument list that `Cases` produces and so the reported names of the existing results. Keeping `BM_WriteDeltaFrameDword` as a wrapper that passes 4 leaves its name and its arguments alone, so older saved results can still be compared with it.

For the counts I could move `records` out of the timed loop in `FindRuns` and report it from there. I prefer a separate pass, `SetRunCounters`, which runs after the loop. Adding up the changed units inside the loop would put extra work into the very thing being timed, and the writing benchmark has no record count of its own to report. One untimed helper serves both and leaves the timed statements as they are, apart from the unit that the writer now receives. The cost is one more comparison of the two frames each time the benchmark function is called, which does not enter the measured time.

The chunk size comes from `chunk.bytes.size()` after the last iteration. The encoder's contract is that it empties the block first, builds the whole chunk in it and writes it with one checked write, so the block should still hold the last chunk when the loop ends. The size probably includes the chunk's own header, and I take it as it stands and do not recompute it from the records. Reading the real block means the counter also follows any later change in how the chunk is laid out.

Take a 64000-byte frame pair in which every byte differs. Today the dword run-finding result shows its speed and label only. With the counters it shows `records` as 1 and `changed_bytes` as 64000, because 16000 units of 4 bytes form one stretch. Byte units give the same two values from 64000 units. The writing results add `chunk_bytes`, which is at least 64012: 8 bytes of record head, the data and the 4-byte terminator. When nothing differs, `FindChangedRun` gives false at once and both counts are 0.

`changed_bytes` counts whole units, so for word and dword it can exceed the number of bytes that really differ. That is the intended meaning, since it is the data the records carry, and the comment on the helper says so. The comment above the writing benchmark also speaks of each record's writes being flushed, while the encoder writes the chunk once, so I word it to match.

There is no assertion to add in a benchmark. What is worth checking by running it is that the record count agrees between the run-finding and the writing result of the same unit and case, and that `chunk_bytes` always exceeds `changed_bytes`.

@@ -2,6 +2,10 @@
 // the same frame buffers, for a small and a large frame with few, many and
 // all units changed. memcmp compares the previous frame with an identical
 // copy, so it runs the whole length: the cost of one comparison pass.
+// Then the speed of writing the whole delta chunk. Both are run for byte,
+// word and dword units and carry counters, since the unit decides the size of
+// the output as well as the speed: the records, the bytes of the new frame
+// they hold, and for the writing the length of the chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +70,22 @@
   SetLabel(state);
 }
 
+// Counts, outside the timed loop, what one pass over the pair finds with
+// units of `unit` bytes: the records, and the bytes of the new frame they
+// hold (whole units, so equal bytes inside a changed unit count too).
+void SetRunCounters(benchmark::State& state, const FramePair& pair, unsigned unit) {
+  const std::size_t units = pair.previous.size() / unit;
+  DeltaRun run;
+  std::size_t pos = 0, records = 0, changedUnits = 0;
+  while (FindChangedRun(pair.previous.data(), pair.next.data(), units, unit, pos, run)) {
+    pos = run.offset + run.count;
+    ++records;
+    changedUnits += run.count;
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["changed_bytes"] = static_cast<double>(changedUnits * unit);
+}
+
 void FindRuns(benchmark::State& state, unsigned unit) {
   const FramePair& pair = Pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::size_t units = pair.previous.size() / unit;
@@ -78,6 +98,7 @@
     }
     benchmark::DoNotOptimize(records);
   }
+  SetRunCounters(state, pair, unit);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair.previous.size()));
   SetLabel(state);
 }
@@ -86,9 +107,10 @@
 void BM_FindRunsWord(benchmark::State& state) { FindRuns(state, 2); }
 void BM_FindRunsDword(benchmark::State& state) { FindRuns(state, 4); }
 
-// The whole delta chunk to /dev/null, each record's writes flushed as the
-// format's writer does.
-void BM_WriteDeltaFrameDword(benchmark::State& state) {
+// The whole delta chunk to /dev/null with units of `unit` bytes, built in
+// memory and written with one checked write as the converter does. The
+// chunk's length is read from the block the last iteration left.
+void WriteDeltaFrame(benchmark::State& state, unsigned unit) {
   const FramePair& pair = Pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::int32_t width = state.range(0) == 0 ? 320 : 1920;
   const std::int32_t height = state.range(0) == 0 ? 200 : 1080;
@@ -104,11 +126,17 @@
   OutputBlock chunk;
   for (auto _ : state) {
     std::rewind(out.get());
-    benchmark::DoNotOptimize(WriteDeltaChunk(observer, out.get(), 4, previous, next, chunk));
+    benchmark::DoNotOptimize(WriteDeltaChunk(observer, out.get(), unit, previous, next, chunk));
   }
+  SetRunCounters(state, pair, unit);
+  state.counters["chunk_bytes"] = static_cast<double>(chunk.bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * previous.imageSize));
   SetLabel(state);
 }
+
+void BM_WriteDeltaFrameByte(benchmark::State& state) { WriteDeltaFrame(state, 1); }
+void BM_WriteDeltaFrameWord(benchmark::State& state) { WriteDeltaFrame(state, 2); }
+void BM_WriteDeltaFrameDword(benchmark::State& state) { WriteDeltaFrame(state, 4); }
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int size : {0, 1}) {
@@ -122,4 +150,6 @@
 BENCHMARK(BM_FindRunsByte)->Apply(Cases);
 BENCHMARK(BM_FindRunsWord)->Apply(Cases);
 BENCHMARK(BM_FindRunsDword)->Apply(Cases);
+BENCHMARK(BM_WriteDeltaFrameByte)->Apply(Cases);
+BENCHMARK(BM_WriteDeltaFrameWord)->Apply(Cases);
 BENCHMARK(BM_WriteDeltaFrameDword)->Apply(Cases);
